The common part of a control element can only set pivot, rotation or scale through a TRANSFORM of twelve numbers. Shrinking a control to half size means spelling out its position, pivot and rotation too, and a short text is dropped. Let a control also carry optional PIVOT ("x y", added to the current pivot), ROTATION (radians about z) and SCALE ("x y", or one number for both axes) elements. They should refine TRANSFORM when both are present, and take effect before SIZE and POSITION. Empty elements, and a PIVOT with one number, should change nothing. Controls without these elements must read as before.

Today `applyCommonPart` places a control from three child elements: TRANSFORM, SIZE and POSITION, applied in that order. SIZE and POSITION are short pairs, but pivot, rotation and scale have no short form. They can only arrive through TRANSFORM, and the comment above `kTransformNumbers` says that fewer than 12 numbers leave the transform untouched. An author who wants one scale factor must therefore also write a position, a pivot and a rotation, and a text that is too short has no effect at all.

The cause is simply that nothing looks for a smaller element. With `<SCALE>0.5</SCALE>` on a control whose scale is (1, 1, 1), the present code never asks for a child named SCALE, so the scale stays (1, 1, 1). With the new code the scale becomes (0.5, 0.5, 1). The z factor keeps its value, because the short form describes the screen plane only.

I considered letting TRANSFORM accept fewer than twelve numbers instead. That would be ambiguous, since three numbers could mean a position or a scale, and it would also give a meaning to short texts that are ignored today. Separate elements avoid both problems and match how SIZE and POSITION already stand beside TRANSFORM. Attributes would work too, but the other placement values are element texts, so I keep to that form.

The order matters. I apply PIVOT, ROTATION and SCALE straight after TRANSFORM, so that they refine what it gave instead of being overwritten by it. They come before SIZE, because `setSize` is virtual and some control types probably derive part of their transform from the size. If so, SIZE keeps the same last word over SCALE that it already has over a scale from TRANSFORM. POSITION is unaffected, since none of the three new elements touches the position.

PIVOT needs a decision between adding and replacing. The comment on `applyTransform` says that position, rotation and scale replace while the pivot is added to the current one. I follow that rule, because a control may start with a pivot of its own and two spellings of the same value should not behave differently. For a control that starts with pivot (0, 0, 0), take TRANSFORM "10 20 0 5 5 0 0 0 0 1 1 1", PIVOT "3 4" and ROTATION "1.5". Today the result is pivot (5, 5, 0) and a z rotation of 0. Afterwards it is pivot (8, 9, 0) and a z rotation of 1.5.

ROTATION is one number in radians, written to `rotation.z`. `TS_TRANSFORM` documents its angles as radians and says that the screen uses z, so the x and y angles are left alone. Degrees would be friendlier to type, but the same angle would then read differently in ROTATION and TRANSFORM. I use `readLeadingFloat`, which is described as the number reading of the data files, so a text such as "1.5rad" gives 1.5. An empty element has to be caught first, because it would otherwise risk resetting an angle that TRANSFORM has just set.

SCALE accepts one or two numbers, as uniform scaling is the likeliest use. `parseVector2` returns the token count and keeps its target when there are too few tokens, so the count tells the cases apart. Zero tokens leave the scale alone, one token is read again with `readLeadingFloat` and used for both axes, and two or more give x and y. PIVOT gets no such shorthand, because a single offset for both axes has no obvious meaning, so a lone number there is ignored just as it is for SIZE.

The compound parsers split at single spaces, so a leading blank counts as an empty first token. A SCALE text of " 0.5" is therefore treated as a pair, most likely with 0 for x. SIZE goes through the same kind of splitting, so I leave that convention alone and do not trim only the new elements. Text that is not a number reads as 0, which is also how the data files' number reading is documented.

For a control without the new elements, each of the three functions returns without writing anything, so its transform is as before. The compatibility question is whether existing data already contains elements with these names that do nothing today, or whether some type builder reads a child called PIVOT, ROTATION or SCALE for its own purpose. That still has to be checked. The comment in `applySize` about its place in the order needs to mention the new elements, and the head of the file is a good place to describe the three text forms.

A test should pin down SCALE "0.5" and "0.5 0.25", including that z stays as it was, and ROTATION "1.5" with x and y kept. It should also cover PIVOT added on top of a TRANSFORM pivot, and SCALE winning over a TRANSFORM scale on a control whose size does not affect its scale. Empty elements and PIVOT "3" should leave the transform unchanged. One case with only TRANSFORM, SIZE and POSITION guards the existing behaviour.

@@ -1,4 +1,10 @@
 // The common part of every control element.
+//
+// Besides the twelve numbers of TRANSFORM, single parts of the transform have elements of their own:
+//   PIVOT     "x y"         pixels, added to the current pivot
+//   ROTATION  "z"           radians, replaces the rotation about z
+//   SCALE     "x y" or "s"  factors, replace the x and y scale; one number sets both
+// They are applied after TRANSFORM, so they refine it when both are present.
 #include "engine/gui/reader/gui_reader_common.h"
 
 #include <algorithm>
@@ -17,6 +23,8 @@
 // control's transform untouched.
 constexpr int kTransformNumbers = 12;
 constexpr int kPairNumbers = 2;
+// A SCALE text may give one factor for both axes.
+constexpr int kUniformNumbers = 1;
 
 // Position, rotation and scale replace; the pivot is added to the current one.
 void applyTransform(TC_GUI_OBJECT& control, pugi::xml_node element) {
@@ -34,7 +42,7 @@
 void applySize(TC_GUI_OBJECT& control, pugi::xml_node element) {
     TS_POINT size;
     if (element && parsePoint(elementText(element), size) >= kPairNumbers) {
-        // The size is applied after TRANSFORM and before POSITION.
+        // The size is applied after TRANSFORM, PIVOT, ROTATION and SCALE, and before POSITION.
         control.setSize(size.x, size.y);
     }
 }
@@ -46,6 +54,45 @@
         // last, with z set to 0.
         control.setPosition(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
     }
+}
+
+void applyPivot(TC_GUI_OBJECT& control, pugi::xml_node element) {
+    TS_VECTOR2 offset;
+    if (element && parseVector2(elementText(element), offset) >= kPairNumbers) {
+        // Added like the pivot of TRANSFORM, so an earlier pivot offset survives here too.
+        control.transform.pivot += TS_VECTOR3{offset.x, offset.y, 0.0f};
+    }
+}
+
+void applyRotation(TC_GUI_OBJECT& control, pugi::xml_node element) {
+    if (!element) {
+        return;
+    }
+    const std::string_view text = elementText(element);
+    // An empty ROTATION gives no number, so it must not turn the control back to 0.
+    if (!text.empty()) {
+        control.transform.rotation.z = readLeadingFloat(text);
+    }
+}
+
+void applyScale(TC_GUI_OBJECT& control, pugi::xml_node element) {
+    if (!element) {
+        return;
+    }
+    const std::string_view text = elementText(element);
+    TS_VECTOR2 factors;
+    const int numbers = parseVector2(text, factors);
+    if (numbers < kUniformNumbers) {
+        return;
+    }
+    if (numbers < kPairNumbers) {
+        // parseVector2 keeps its target when there is only one number.
+        const float factor = readLeadingFloat(text);
+        factors.set(factor, factor);
+    }
+    // The z scale is kept.
+    control.transform.scale.x = factors.x;
+    control.transform.scale.y = factors.y;
 }
 
 void readContext(TC_GUI_OBJECT& control, pugi::xml_node element) {
@@ -85,6 +132,10 @@
         control.setVisible(parseBool(visible.value()));
     }
     applyTransform(control, element.child("TRANSFORM"));
+    // The single parts refine TRANSFORM; SIZE and POSITION still come after all of them.
+    applyPivot(control, element.child("PIVOT"));
+    applyRotation(control, element.child("ROTATION"));
+    applyScale(control, element.child("SCALE"));
     applySize(control, element.child("SIZE"));
     applyPosition(control, element.child("POSITION"));
     readContext(control, element.child("CONTEXT"));
